The multipart decoder reads a part's name and file name only in the quoted forms name="..." and filename="...". Some HTTP client libraries send non-ASCII names in the extended form instead, such as filename*=UTF-8''na%C3%AFve.txt. A file sent that way is not recognised as an upload, and a field sent that way has no name or takes its file's name. Please accept name*= and filename*= on a part's header lines when the line has no quoted one of its own, and keep the decoded bytes as the name. Lines with the quoted forms alone must give the same results as today.

For the names, ParseHeaderLine looks for two literal strings, name=" and filename=". Both need the equals sign directly after the word and a double quote after that, so an extended parameter, which has an asterisk before the equals sign and usually no quotes, matches neither. The member comment on FValuePart defines it as a named part without a file name. A part whose only file name is extended therefore probably ends up as a text value, although the comment above ParseHeaderLine says that a file's content must never become a text field.

Two example lines show the problem. For Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve+1.txt, the present code sets FName to doc and leaves FFileName empty. For Content-Disposition: form-data; name*=UTF-8''gr%C3%B6%C3%9Fe; filename="a.txt", the first match for name=" is the tail of filename=", so FName becomes a.txt and the real field name is lost. With the new code, the first line gives the file name naïve+1.txt and the second gives the field name größe, both as UTF-8 bytes.

I keep the quoted forms in charge. If a line carries both filename="x.txt" and filename*=, the quoted one still decides, even though other specifications prefer the extended one. Clients that send both already work, and switching the preference would change the names that pages receive today. The extended form only fills a gap, and it applies only while no earlier header line of the part has supplied that name.

The name parameter needs one exception to that rule, because a match for name=" may belong to filename=". I check whether the four bytes before the match are file. If they are, an extended name on the line is read first. If there is none, or it decodes to nothing, the part is named after the file exactly as before, because that is documented behaviour and tests may well pin it.

A plain find for name*= would not be enough, since it would match the tail of filename*= and also text inside a quoted value. A field called "see; filename*=x" must not turn into an upload. ReadExtended therefore walks the line, tracks double quotes, and accepts the key only after a semicolon outside quotes, with optional blanks between them. The key comparison stays case-sensitive, like the other searches in this function.

Cutting out the parameter's value is work that BoundaryOf already does: a quoted value runs to its closing quote, and an unquoted one runs to a semicolon or blank. I move that into ParameterFrom and let both use it, so extended values written in double quotes also work. BoundaryOf keeps its results: an unclosed quote still gives the empty string, and a value without quotes still stops at the same three characters.

For decoding, URLDecode already turns percent codes into bytes, but it also turns a plus sign into a blank. In an extended value a plus sign stands for itself, so DecodeExtended rewrites it as %2B first. The charset and language before the second apostrophe are dropped and the bytes are kept as they are, because the string helpers treat text as bytes and nothing here converts other names either. A value without two apostrophes is decoded whole, which is more useful than losing the name.

Percent codes can produce bytes that a quoted name cannot hold, since the comment above ParseHeaderLine describes a control byte as something that stops a name from closing. I keep that property by cutting the decoded text at its first byte below 0x20 and then trimming it, as QuotedFrom does. The file name still goes through ShortClientFileName, so long extended names are shortened by the same rule as quoted ones.

A filename*= parameter that decodes to nothing still announces a file. In that case I set FUnclosedFileName, which already marks a part as a file when its name is not usable, and I widen the member's comment to cover this case. An empty quoted filename="" is left alone, because that branch runs first and behaves as it does now. Callers will notice one consequence: these parts now appear in uploadFiles and should count towards maxFiles, which the engine passes from UploadFileLimit(), instead of arriving as text.

Tests should pin both example lines, including the literal plus sign. They should also cover a line with both file name forms where the quoted one wins, a quoted field name that contains "; filename*=x" and stays a value, an extended value inside double quotes, and a name with %0A in it that ends there. A filename*=UTF-8'' with nothing after it should still make a file part. The boundary cases with and without quotes are worth running again, since BoundaryOf now shares its parsing.

@@ -60,17 +60,51 @@
 
 bool IsText(char c) noexcept { return static_cast<unsigned char>(c) >= 0x20; }
 
+// The parameter value that begins at p: a quoted one without its quotes (empty when no quote
+// closes it), any other up to a ";" or blank.
+std::string ParameterFrom(const std::string& line, size_t p) {
+    if (p < line.size() && line[p] == '"') {
+        size_t q = line.find('"', p + 1);
+        return q == std::string::npos ? std::string() : line.substr(p + 1, q - p - 1);
+    }
+    return line.substr(p, line.find_first_of("; \t", p) - p);
+}
+
+// The text of an extended value (charset'language'percent-coded bytes), its bytes kept as sent.
+// It ends at a control byte, so that it holds none, just as a quoted name holds none.
+std::string DecodeExtended(const std::string& coded) {
+    size_t p = coded.find('\'');
+    if (p != std::string::npos) p = coded.find('\'', p + 1);
+    std::string text;
+    for (char c : coded.substr(p == std::string::npos ? 0 : p + 1)) {
+        if (c == '+') text += "%2B";  // a plus sign stands for itself here, not for a blank
+        else text += c;
+    }
+    text = URLDecode(text);
+    text.erase(std::find_if_not(text.begin(), text.end(), IsText), text.end());
+    return Trim(text);
+}
+
+// Reads the extended parameter key (such as "name*=") of a header line into value; false when the
+// line has none. Text inside a quoted value is no parameter.
+bool ReadExtended(const std::string& line, const std::string& key, std::string& value) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || line[i] != ';') continue;
+        const size_t p = line.find_first_not_of(" \t", i + 1);
+        if (p == std::string::npos || line.compare(p, key.size(), key) != 0) continue;
+        value = DecodeExtended(ParameterFrom(line, p + key.size()));
+        return true;
+    }
+    return false;
+}
+
 // The boundary parameter of a multipart Content-Type (quotes removed); "" when there is none.
 std::string BoundaryOf(const std::string& contentType) {
     const std::string lower = LowerCase(contentType);
     size_t p = lower.find("boundary=");
-    if (p == std::string::npos) return {};
-    std::string value = contentType.substr(p + 9);
-    if (!value.empty() && value[0] == '"') {
-        size_t q = value.find('"', 1);
-        return q == std::string::npos ? std::string() : value.substr(1, q - 1);
-    }
-    return value.substr(0, value.find_first_of("; \t"));
+    return p == std::string::npos ? std::string() : ParameterFrom(contentType, p + 9);
 }
 
 class TMultipartDecoder {
@@ -131,7 +165,8 @@
     std::unique_ptr<TFileStream> FUpload;
     bool FAligned = false;                   // the ring's index 0 is a block start of the file
     bool FValuePart = false;                 // a named part without a file name
-    bool FUnclosedFileName = false;          // its file name ran to the end of the line
+    // Its file name ran to the end of the line, or an extended one held no text.
+    bool FUnclosedFileName = false;
 };
 
 // Text before the first boundary line (a preamble, which RFC 2046 allows) is dropped, line by
@@ -317,14 +352,22 @@
 // comes first in the line; then the part is named after the file. A file name whose quote does
 // not close within the line (a name longer than the line's parsed bytes, or one holding a
 // control byte) still makes the part a file: its content must never become a text field.
+// An extended name ("name*=", "filename*=") counts where the line has no quoted one of its own;
+// a part that would be named after its file takes its extended name instead.
 void TMultipartDecoder::ParseHeaderLine(const std::string& line) {
     size_t p = line.find("name=\"");
-    if (p != std::string::npos) FName = QuotedFrom(line, p + 6);
+    const bool ownName = p != std::string::npos && (p < 4 || line.compare(p - 4, 4, "file") != 0);
+    const bool extended =
+        !ownName && FName.empty() && ReadExtended(line, "name*=", FName) && !FName.empty();
+    if (!extended && p != std::string::npos) FName = QuotedFrom(line, p + 6);
     p = line.find("filename=\"");
     if (p != std::string::npos) {
         const bool closed = line.find('"', p + 10) != std::string::npos;
         FFileName = ShortClientFileName(closed ? QuotedFrom(line, p + 10) : Trim(line.substr(p + 10)));
         FUnclosedFileName = !closed;
+    } else if (FFileName.empty() && !FUnclosedFileName && ReadExtended(line, "filename*=", FFileName)) {
+        FFileName = ShortClientFileName(FFileName);
+        FUnclosedFileName = FFileName.empty();
     }
     p = line.find("Content-Type:");
     if (p != std::string::npos) {
